Opening the hub's event stream ignores most libcurl failures along the way. If a request header cannot be allocated, the request still goes out without it, and a missing token then looks like a rejected one. If waiting on the connection fails, the loop carries on without pausing. Handles are also released by hand in two separate places. Please rework how one stream is opened so that a failed setup sends nothing and counts as a stream that could not be opened, a failed wait ends the stream, and cleanup is written once. Streams that open normally must behave as they do today.

The function to rework is streamOnce, which opens the stream once and returns the HTTP status, or 0 when it could not be opened. Today it creates an easy handle and a multi handle, builds a header list, sets seven options, adds the easy handle to the multi handle, drives the transfer and then cleans up. Only the creation of the two handles and the result of multi_perform are tested. The results of slist_append, easy_setopt, multi_add_handle and multi_poll are all dropped.

The header list is where this does most harm. slist_append returns the head of the list, or a null pointer when it cannot allocate, and in that case it leaves the old list as it was. The present code assigns the result straight back to hdrs, so a failure overwrites the only pointer to the list. What happens next depends on which of the two calls failed.

Suppose the first call fails for the Authorization header. hdrs becomes null, and the second call starts a fresh list holding just "Accept: text/event-stream". The request goes out without a token, and the hub probably answers 401. The event stream treats 401 as a rejected token, so it waits 30 s and reports that the token may be revoked. A brief memory shortage on the client would then be blamed on the user's credentials. With the new code the header builder returns an empty list, streamOnce returns 0 before anything is sent, and the silent 3 s retry applies instead.

If the second call fails, hdrs becomes null after the first header was already made. That first node is leaked, and the request carries neither header. In the new code the list has an owner at that point, so the partial list is freed and streamOnce again returns 0.

The second problem is in the wait. multi_poll normally sleeps for up to 1000 ms or until there is activity, and that sleep is what keeps the loop from spinning. If it returns an error immediately, the present loop ignores that and calls multi_perform again straight away, over and over, until the transfer ends or the context is cancelled. A failed multi_perform already breaks out of the loop, so it makes sense for a failed multi_poll to do the same. The status read so far is kept: a stream whose body had begun with 200 still returns 200, and one that had no reply still returns 0.

More tests mean more early exits, and that is what decides the structure. The present function already releases the handles in two places: once in the branch for a failed init, with a null test for each handle, and once at the end. Adding exits for the headers, the options and multi_add_handle in the same style would mean three more copies of the cleanup, each with its own correct order. I prefer std::unique_ptr with small deleters that call through curlapi::Get(), so that each exit can be a plain return 0.

I need separate deleter types for the easy and multi handles. In ordinary builds of the libcurl header, CURL and CURLM are both aliases of void, so a single deleter with one overload for each would not compile. Three one-line structs are clearer than any trick that tells them apart.

Release order matters because libcurl keeps a pointer to the header list instead of copying it. The list must therefore outlive the easy handle. Locals are destroyed in reverse order of declaration, so I declare the StreamState first, then the headers, then the multi handle and finally the easy handle. The easy handle goes first, then the multi handle, then the headers, which is the order the manual cleanup has today. The StreamState outlives them all, which is right because the easy handle holds its address through CURLOPT_WRITEDATA. A comment has to record this, since otherwise someone could reorder the declarations without noticing.

Removing the easy handle from the multi handle stays an explicit call at the end. It could become another owner class, but the only new return after the declarations that involves the multi handle is the one for a failed multi_add_handle, and there the easy handle was never added. Once it has been added, normal control flow always reaches multi_remove_handle, because the loop leaves by break or by its own condition. An extra class would add more code than it saves.

For the options, I test the four that the request cannot do without: the URL, the header list, the write function and its data pointer. If the write function were not set, libcurl would fall back to its default and treat the data pointer as a FILE* to write the body to, which is no use to a stream reader. CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION and CURLOPT_PROTOCOLS_STR are set with the same values as now, and their results stay untested. The library is loaded at run time, and one older than CURLOPT_PROTOCOLS_STR would report an unknown option. Such an installation opens streams today, and making that result fatal would stop it from ever doing so.

In the header builder, ownership needs one careful step. When slist_append succeeds on a list that already has a node, it returns the same head pointer that the owner holds. Calling reset with that pointer directly would free the list that had just been extended. So I release the owner first and only then give it the returned head. When the append fails, the owner still holds the earlier nodes and frees them as the function returns.

The cancellation path keeps its shape. The registration with ctx.OnDone still lives in the inner scope, so it ends before the handles are released, and its callback still calls multi_wakeup. The callback captures the raw multi pointer taken from the owner, because a unique_ptr cannot be copied into the std::function that OnDone takes. That pointer is valid for as long as the registration exists, since the owner belongs to the enclosing scope.

A normal stream gives the same results as before. Take a 200 reply whose body is "data: 1\n": both headers are appended, the four tested options succeed, the handle is added, and the body reaches onStreamBody as it does now. With an empty 401 the write callback never runs, so the status is still read with easy_getinfo after the loop and 401 is returned. When easy_init fails, the result is 0 both now and afterwards.

On the testing side, the ordinary behaviour should be pinned against a local server: the request carries both the Authorization and the Accept header, a data line produces a nudge, an empty 401 is returned as 401, and cancelling during an open stream ends it promptly. The failure branches are harder to reach, because curlapi::Get() returns the real library and offers no obvious way to make it fail. I would check those by reading, and run the normal cases under a leak checker to confirm that the owners release what they hold. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event stream to the hub open and turns its "data:" lines into nudges of a trigger.
  * StreamEvents reads the credentials, loads libcurl and calls streamOnce in a loop; streamOnce
- * drives one transfer on a multi handle, whose write callback feeds eventLineReader. The HTTP
+ * drives one transfer on a multi handle, whose write callback feeds eventLineReader. When the
+ * handles, the headers or the request cannot be set up, it sends nothing and returns 0. The HTTP
  * status that streamOnce returns picks the pause before the next open. The log function is
  * process-wide state behind its own mutex.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,34 @@
   if (f) f(line);
 }
 
+// Owners of what libcurl hands out. CURL and CURLM may both be void, so each has its own deleter.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curlapi::Get().easy_cleanup(h); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* h) const { curlapi::Get().multi_cleanup(h); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* l) const { curlapi::Get().slist_free_all(l); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The request headers of the stream; null when one of them could not be made, since a request
+// without its token would come back as a rejected one.
+HeaderList eventHeaders(const std::string& token) {
+  HeaderList list;
+  for (const std::string& line : {"Authorization: Bearer " + token, std::string("Accept: text/event-stream")}) {
+    curl_slist* head = curlapi::Get().slist_append(list.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    // head is the list itself once it has a node, so the old pointer is let go, not freed.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
 // The state of one open stream, touched only by the thread that runs it.
 struct StreamState {
   CURL* easy = nullptr;
@@ -56,6 +87,20 @@
   }
   if (!s.lines.Feed(std::string_view(data, len), [&] { s.nudge->Send(); })) return 0;
   return len;
+}
+
+// Gives the easy handle its request. False when the URL, the headers or the body callback was not
+// taken: the request cannot do without them.
+bool setUpRequest(CURL* easy, const std::string& url, curl_slist* hdrs, StreamState& st) {
+  const curlapi::Api& curl = curlapi::Get();
+  // Not tested: a loaded libcurl that is older than one of these options still opens the stream.
+  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  return curl.easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl.easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs) == CURLE_OK &&
+         curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onStreamBody) == CURLE_OK &&
+         curl.easy_setopt(easy, CURLOPT_WRITEDATA, &st) == CURLE_OK;
 }
 
 }  // namespace
@@ -92,46 +137,34 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = base + "/v1/events";
 
-  CURL* easy = curl->easy_init();
-  CURLM* multi = curl->multi_init();
-  if (easy == nullptr || multi == nullptr) {
-    if (easy != nullptr) curl->easy_cleanup(easy);
-    if (multi != nullptr) curl->multi_cleanup(multi);
-    return 0;
-  }
+  // The order of these four matters, as they are destroyed in reverse: libcurl copies neither the
+  // header list nor the state, so both must outlive the easy handle.
   StreamState st;
-  st.easy = easy;
+  const HeaderList hdrs = eventHeaders(creds.token);
+  const MultiHandle multi(curl->multi_init());
+  const EasyHandle easy(curl->easy_init());
+  if (!hdrs || !multi || !easy) return 0;
+  st.easy = easy.get();
   st.nudge = &nudge;
-  curl_slist* hdrs = nullptr;
-  hdrs = curl->slist_append(hdrs, ("Authorization: Bearer " + creds.token).c_str());
-  hdrs = curl->slist_append(hdrs, "Accept: text/event-stream");
-  curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
-  curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, onStreamBody);
-  curl->easy_setopt(easy, CURLOPT_WRITEDATA, &st);
-  curl->multi_add_handle(multi, easy);
+  if (!setUpRequest(easy.get(), url, hdrs.get(), st)) return 0;
+  if (curl->multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return 0;
 
   {
     // Cancellation wakes the poll below at once; the registration ends before the handles go.
-    auto reg = ctx.OnDone([curl, multi] { curl->multi_wakeup(multi); });
+    auto reg = ctx.OnDone([curl, m = multi.get()] { curl->multi_wakeup(m); });
     int running = 1;
     while (running > 0 && !ctx.Done()) {
-      if (curl->multi_perform(multi, &running) != CURLM_OK) break;
+      if (curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
       if (running == 0) break;
-      curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll may not have waited at all, and going on would spin.
+      if (curl->multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
   }
   // A reply without a body never reaches onStreamBody, so its status, say of an empty 401, is read
   // here; it stays 0 when no reply came.
-  if (!st.checked) curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &st.status);
-  curl->multi_remove_handle(multi, easy);
-  curl->easy_cleanup(easy);
-  curl->multi_cleanup(multi);
-  // libcurl does not copy the header list, so it is freed only once the easy handle is gone.
-  curl->slist_free_all(hdrs);
+  if (!st.checked) curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &st.status);
+  // The two handles are parted here, before their owners clean them up.
+  curl->multi_remove_handle(multi.get(), easy.get());
   return st.status;
 }
 
